The download bar can write its texts in a separate colour where they lie over the fill, but the progress bar tests never touch setFillTextColor. A regression there would leave unreadable text on a light fill and still pass. Please cover it for the download bar: the colour is not set by default, the texts then keep the text colour over the fill, and once set it applies up to the fill's edge, even when that edge cuts through the percentage or the free text. Setting it should schedule one paint.

The download bar has two text colours: the ordinary one, and one for the texts where they lie over the fill. The second is set with setFillTextColor and read back with fillTextColor, and the header says that the text colour applies when it is not set. The checks around the places I am about to touch deal with textColor and setTextColor, while the fill text colour appears in none of them. The getter, the painting and the repaint of this option are therefore all unguarded.

That gap matters because the option exists for readability. A panel with a light fill and a dark track needs two text colours, and the split has to follow the fill as the download moves. If the painter stopped using the second colour, or applied it to the whole bar, the widget would keep the right size, value and text. Only a look at the painted pixels can tell the difference.

The default comes first, as it is the simplest part. Next to the existing check that textColor is #6F767E, I add that fillTextColor is not a valid QColor. An invalid colour is how the program says "not set", so this is a real part of the contract. If somebody later gave the member a concrete default, existing bars would change their look over the fill, and this check would fail.

For the painting I need to tell two inks apart in one image. The existing scan for bright columns works on a grey value, which suits white text but says nothing about which of two colours was used. I could compare each pixel with the exact text colour through near, but smoothed glyphs have few pixels at full coverage, and how many there are depends on the font. A check built on that would be fragile.

So I choose red for the ordinary text and cyan for the text over the fill, and I read one channel for each. Red ink raises only the red channel and cyan ink leaves red low while it raises blue. The test fill and track reach at most 40 in red and 60 in blue, so a limit of 120 lies well above both grounds. The helper countInk returns the two counts for a range of columns, and its end column is not included.

The limit also holds for partly covered pixels. A cyan pixel at half coverage over the fill, whose red is 40 and blue 20, has a blue value of about 137 and a red value of 20, so it counts as fill text only. A red pixel at half coverage over the track has about 137 in red and 30 in blue, so it counts as text only. Fainter edge pixels count as neither, which does no harm, because I ask whether ink is present and not how much.

I also want the test to be independent of how the painter makes the split. It probably clips the two drawings against each other, but it could just as well draw everything in the text colour and then draw again in the fill text colour inside the fill. In the second case, smoothed edges would keep a trace of red under the cyan. That trace peaks at roughly 76 in the red channel, still below 120, so both ways satisfy the same checks.

The five rows are picked by where the fill ends. At 0 nothing is filled and both texts are red. At 50 the edge is at column 181, which is the middle of a bar 362 wide, so the percentage is cyan and the free text red. At 100 everything is cyan. These three alone would also pass if a painter chose one colour per text, which is why two more rows place the edge inside a text.

For 8 percent, 362 × 0.08 is 28.96 and the fill is cut to 28 pixels. The percentage starts about 11 pixels in, so "8.00%" begins over the fill and goes on beyond it, and both inks must appear in the left half. For 92.5 percent the product is 334.85, cut to 334, and the free text ends close to column 351, so both inks must appear in the right half. Each row states these four expectations as booleans, one pair for each text.

Presence alone would not catch a split in the wrong column. The last two checks therefore count over the exact ranges: no red ink before fillEnd and no cyan ink from fillEnd on. In the row for 0 the first range is empty and in the row for 100 the second one is, and countInk then returns 0 without a special case. The bar has square corners here, because rounded ones would let the magenta ground through, and magenta is strong in both channels.

The unset case gets its own test instead of another row, since it must not call setFillTextColor at all. With the bar full and the text colour red, both halves have to hold red ink and the whole image no cyan ink. This is what users of the bar who never set the second colour rely on. It also shows that a missing colour does not make the texts vanish or turn black.

Then there is the repaint. The cases for setProgressColor and setTextColor expect one paint with the next frame, and setFillTextColor belongs beside them. It gets the number 9, so the existing numbers keep their meaning. A setter that stored the colour without scheduling a paint would leave the old colour on screen until the next progress value, and a paused download may not send one for a long time.

Number 9 does not fit the present choice of the shown widget. That line takes the line bar for every setter from 4 up except 6 and 8, so 9 would show the line bar while the download bar stays hidden. A hidden widget gets no paint events, so the expected single paint would never be counted. I could add another exception, but the comment above the line already names rows 4, 5 and 7 as those of the line bar. Testing for exactly these three numbers matches the comment, picks the same widget for 0 to 8 and picks the download bar for 9.

I also extend the opening comment, which lists what the tests cover, by the colour of the texts over the fill. No existing check is weakened, and the widgets themselves stay as they are. What remains to be confirmed by running the tests is that setFillTextColor schedules its paint in the same way as the other colour setters. The header groups it with them, so I expect that it does.

@@ -1,5 +1,5 @@
-// The two painted progress bars: clamping, the painted fill and texts, DPI scaling and the
-// repaint every setter schedules.
+// The two painted progress bars: clamping, the painted fill and texts, the texts' colour over the
+// fill, DPI scaling and the repaint every setter schedules.
 #include "UiState/LdUIManager.h"
 #include "Widget/Common/LdDownloadProgressBar.h"
 #include "Widget/Common/LdProgressBarPainter.h"
@@ -77,6 +77,33 @@
     return {left, right};
 }
 
+// Pixels painted in each of the two text colours, for a bar whose text colour is red and whose
+// fill text colour is cyan.
+struct InkCount
+{
+    int text = 0;
+    int fillText = 0;
+};
+
+// Counts the ink in the columns from fromX up to, but not including, toX.
+InkCount countInk(const QImage& image, int fromX, int toX)
+{
+    InkCount count;
+    for (int x = fromX; x < toX; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // The test colours of fill and track reach 40 in red and 60 in blue at most. Red ink
+            // raises only the red channel and cyan ink never does, so one channel is enough to
+            // tell them apart, also at smoothed edges.
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 120)
+                ++count.text;
+            if (qBlue(pixel) > 120)
+                ++count.fillText;
+        }
+    }
+    return count;
+}
+
 // Opaque colours: dark track and fill that text cannot be confused with.
 void useTestColours(LdDownloadProgressBar& bar)
 {
@@ -113,6 +140,8 @@
         QCOMPARE(bar.progressColor(), QColor(56, 132, 224));
         QCOMPARE(bar.backgroundColor(), QColor(255, 255, 255, 51));
         QCOMPARE(bar.textColor(), QColor("#6F767E"));
+        // Invalid stands for not set: the texts keep the text colour over the fill.
+        QVERIFY(!bar.fillTextColor().isValid());
     }
 
     void clamping_data()
@@ -300,6 +329,67 @@
         QCOMPARE(brightColumns(image, 181, 362).first, -1);
     }
 
+    // The texts change their colour where the fill ends, even in the middle of one of them.
+    void fillTextColour_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("fillEnd"); // first column past the fill
+        // Whether each text has a part over the fill and a part beyond it.
+        QTest::addColumn<bool>("percentOver");
+        QTest::addColumn<bool>("percentBeyond");
+        QTest::addColumn<bool>("textOver");
+        QTest::addColumn<bool>("textBeyond");
+        QTest::newRow("nothing filled") << 0.0f << 0 << false << true << false << true;
+        // 28.96 is cut to 28, which lies inside "8.00%": it starts about 11 pixels in.
+        QTest::newRow("edge in the percentage") << 8.0f << 28 << true << true << false << true;
+        QTest::newRow("edge between the texts") << 50.0f << 181 << true << false << false << true;
+        // 334.85 is cut to 334, a little before the free text's end near column 351.
+        QTest::newRow("edge in the free text") << 92.5f << 334 << true << false << true << true;
+        QTest::newRow("all filled") << 100.0f << 362 << true << false << true << false;
+    }
+
+    void fillTextColour()
+    {
+        QFETCH(float, value);
+        QFETCH(int, fillEnd);
+        QFETCH(bool, percentOver);
+        QFETCH(bool, percentBeyond);
+        QFETCH(bool, textOver);
+        QFETCH(bool, textBeyond);
+        // Square corners: the magenta ground would count as both inks.
+        LdDownloadProgressBar bar(false);
+        useTestColours(bar);
+        bar.setTextColor(Qt::red);
+        bar.setFillTextColor(Qt::cyan);
+        QCOMPARE(bar.textColor(), QColor(Qt::red));
+        QCOMPARE(bar.fillTextColor(), QColor(Qt::cyan));
+        bar.setValue(value, "1.20GB/3.60GB");
+        const QImage image = render(&bar);
+        // The percentage lies in the left half and the free text in the right half.
+        const InkCount percent = countInk(image, 0, 181);
+        QCOMPARE(percent.fillText > 0, percentOver);
+        QCOMPARE(percent.text > 0, percentBeyond);
+        const InkCount text = countInk(image, 181, 362);
+        QCOMPARE(text.fillText > 0, textOver);
+        QCOMPARE(text.text > 0, textBeyond);
+        // The colours meet exactly at the fill's edge.
+        QCOMPARE(countInk(image, 0, fillEnd).text, 0);
+        QCOMPARE(countInk(image, fillEnd, 362).fillText, 0);
+    }
+
+    void fillTextColourNotSet()
+    {
+        LdDownloadProgressBar bar(false);
+        useTestColours(bar);
+        bar.setTextColor(Qt::red);
+        // A full bar, so that both texts lie over the fill.
+        bar.setValue(100.0f, "1.20GB/3.60GB");
+        const QImage image = render(&bar);
+        QVERIFY(countInk(image, 0, 181).text > 0);
+        QVERIFY(countInk(image, 181, 362).text > 0);
+        QCOMPARE(countInk(image, 0, 362).fillText, 0);
+    }
+
     void downloadBarScale_data()
     {
         QTest::addColumn<float>("scale");
@@ -390,6 +480,7 @@
         QTest::newRow("setBackgroundColor") << 1 << 1;
         QTest::newRow("setProgressColor") << 2 << 1;
         QTest::newRow("setTextColor") << 3 << 1;
+        QTest::newRow("setFillTextColor") << 9 << 1;
         QTest::newRow("line bar setValue") << 4 << 1;
         QTest::newRow("line bar setFontScale") << 5 << 1;
         QTest::newRow("setValue, same value") << 6 << 0;
@@ -411,7 +502,7 @@
         line.setValue(40.0f, "b");
         // Rows 4, 5 and 7 concern the line bar and the rest the download bar. The widget under
         // test has to be the visible one, because a hidden widget gets no paint events.
-        QWidget* shown = setter >= 4 && setter != 6 && setter != 8 ? static_cast<QWidget*>(&line) : &bar;
+        QWidget* shown = setter == 4 || setter == 5 || setter == 7 ? static_cast<QWidget*>(&line) : &bar;
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         // Paints left over from showing the window are handled before the counter exists, or they
@@ -430,6 +521,9 @@
             break;
         case 3:
             bar.setTextColor(Qt::yellow);
+            break;
+        case 9:
+            bar.setFillTextColor(Qt::cyan);
             break;
         case 4:
             line.setValue(12.0f, "a");
